The bench run test never checks that a unit's arrival is announced, nor how the run's announcements follow one another. A window that shows the unit in hand relies on that order, so the test should pin it down for the two units it connects.

The test watches BenchRun through two QSignalSpy objects, done on unitDone and gone on unitGone. BenchRun also declares unitArrived, which is emitted when a unit has answered and is being given the set, and which carries the count that unit will have. Neither spy listens to it. Because each spy holds its own list, the two together also say nothing about how emissions of different signals interleave.

The order is what an owner of the run depends on: a unit is announced, then its result follows, and the next unit is announced after the previous one has gone. A third spy on unitArrived would show that the signal comes and with which number, but still not where it falls relative to the other two. I prefer one QStringList, told, to which a small lambda on each of the three signals appends the signal's kind and its unit number. One comparison then covers presence, numbering and order. The existing spies stay, since the test also reads the ApplyResult from done.

Suppose BenchRun emitted unitArrived(1) only after unitDone(1). The two spies would receive exactly the same entries as before and would notice nothing. With told, the list would begin with "done 1", "arrived 1" and the comparison would fail. For the behaviour the header describes, the list is "arrived 1", "done 1", "gone 1", "arrived 2", "done 2". The second unit has nothing written, yet it is still counted and gets a result, so it should be announced like the first.

I declare told before run, so that the list outlives the object whose signals write to it, even when a failed check returns early. The comparison belongs right after the check that run.units() is 2 and before run.stop(), so that it covers the two units' visits and does not depend on how a step in flight ends when the run is stopped.

@@ -38,7 +38,15 @@
         master.setRetries(0);
         ParameterSet set;
         set.words[4 - kFirstParameter] = 1200; // temperature_lower 12.00
+        // What the run tells its owner, in the order told.
+        QStringList told;
         BenchRun run(3, set);
+        connect(&run, &BenchRun::unitArrived, this,
+                [&told](int unit) { told << QStringLiteral("arrived %1").arg(unit); });
+        connect(&run, &BenchRun::unitDone, this,
+                [&told](int unit) { told << QStringLiteral("done %1").arg(unit); });
+        connect(&run, &BenchRun::unitGone, this,
+                [&told](int unit) { told << QStringLiteral("gone %1").arg(unit); });
         QSignalSpy done(&run, &BenchRun::unitDone);
         QSignalSpy gone(&run, &BenchRun::unitGone);
         int steps = 0;
@@ -89,6 +97,16 @@
         QVERIFY(second.written.empty());
         QCOMPARE(run.units(), 2);
 
+        // Each unit is announced before its result, and the second once the first is gone.
+        const QStringList expected{
+            QStringLiteral("arrived 1"),
+            QStringLiteral("done 1"),
+            QStringLiteral("gone 1"),
+            QStringLiteral("arrived 2"),
+            QStringLiteral("done 2"),
+        };
+        QCOMPARE(told, expected);
+
         run.stop();
         pace.stop();
         QTRY_VERIFY(!run.stepping());
